The simulated DVRs do not all read a `Recording` alike. VeltroH and VeltroT may pace their own sending even when `mayPace` is off, which costs time in tests that asked for a DVR sending as fast as it is read. A channel count of 0 means one channel for VeltroH, VeltroT and Pravik, but none for Harbex and Legacy.

Every family should honour `mayPace` where it can pace, and should hold a recording on at least its first channel. The recording set-up of Harbex, VeltroH and Pravik should also stand apart from their long constructors.

A `Recording` is one description that every family's simulated DVR has to translate into its own peer configuration. Today each adapter does that translation inline in its constructor, and each works out the channels, the zone and the pacing by itself. Where the readings drifted apart, the same test row means slightly different things for different families, and that undermines suites whose point is to hold the families to one contract.

The pacing is the difference that matters most. The contract of `mayPace` is that a DVR may pace its sending only when the flag is set, and otherwise sends as fast as it is read. Pravik and Legacy set `pacedSending` from `PacesItsSending(recording)`, which returns false whenever `mayPace` is off. The VeltroH constructor sets `config.seed = recording.seed` and leaves `config.streaming.pacedSending` alone.

For the VeltroH peer, an unset `pacedSending` does not mean unpaced. It is a `std::optional<bool>`, and when it is empty the peer draws the choice from the seed. Since the adapter always supplies a seed for a recording, even the default 0, the peer is free to pace a play whose recording says `mayPace = false`. VeltroT goes through the same constructor, so it behaves the same way.

The remedy is to give the optional an explicit value: `streaming.pacedSending = PacesItsSending(recording)`. I could set it to false only when `mayPace` is off and leave the peer's own draw in place otherwise. I prefer the shared helper, because one seed then leads to the same pacing choice in all the families that can pace. The price is that, with `mayPace` on, a given seed may choose differently for VeltroH than it does now. Either choice is allowed there, so no row should depend on it.

As an example, take a recording with `mayPace = false` and any seed. Under the present lines the optional stays empty, so whether the play is paced depends on the seed. Under the new lines `PacesItsSending` short-circuits to false, the optional holds false, and the peer sends as fast as the client reads for every seed. With `mayPace = true`, the optional holds whatever the parity of the helper's draw says.

The second difference is the channel count. VeltroH and Pravik both apply `std::max(recording.channels, 1u)`, so a count of 0 still puts the recording on its first channel. Harbex loops from `recording.channel` while below `recording.channel + recording.channels`, which is an empty loop for 0. Legacy computes `(1u << recording.channels) - 1u`, which is 0 for a count of 0, so its mask names no channel. I settle on one channel at least, because a test that asks for a recording wants one to exist, and two of the adapters already say so.

With `channel = 1` and `channels = 0`, Legacy passes the mask 0 today. `RecordedMask` computes first 1 and last 1, and so 4 minus 2, which is 2: the bit of channel 1. The default count of 1 gives the same mask as before. For a span that runs over the top, such as `channel = 30` with `channels = 4`, both the present Legacy shift and the new function give 0xC0000000, that is, channels 30 and 31.

The formula in `RecordedMask` is the one VeltroH already uses, including its clamp of both ends to 31. I take it over the Legacy shift because a 64-bit intermediate needs no special case for 32 channels, and because shifting a 32-bit value by a channel number of 32 or more is undefined. VeltroH also needs the individual channels for its day tables. Those now come from the bits of the same mask, in ascending order, so the calendar and the streamed channels cannot disagree.

The zone is a smaller duplication. Harbex writes a bias of -540 minutes and derives its UTC times from it, while Pravik subtracts `9 * 3600` in a lambda of its own. Both amount to 32400 seconds, so a local time of 1700000000 becomes 1699967600 in each. One constant, `kZoneEastMinutes`, and one conversion, `ZoneToUtc`, state that once, and the Harbex bias becomes the negated constant with the same value of -540. Pravik's announced zone is not set in these lines. It probably comes from its peer's defaults, which match nine hours east.

As for structure, I give Harbex, VeltroH and Pravik a private static `Record` that takes the peer configuration and the recording. Each constructor is then left with a single call for the recording. I considered one common function for all families, but the peer configurations share neither types nor units: Harbex keeps a map of continuous recordings, VeltroH has files of frames with a calendar, and Pravik has spans in seconds. Only the channel count, the mask, the zone and the pacing are really common, so only those become shared helpers.

VeltroH has the longest translation, and it does two separate jobs. `Record` sets up the stream: the step between frames, the groups of pictures, the files and the stretch on the disk. `MarkCalendar` fills the month masks and minute tables. The arithmetic of both is kept as it is. For 25 frames a second, `stepMs` is still 40 and a file still holds 1500 frames. The coded packets are passed in, because the constructor also uses them for its general frame function.

In Harbex, the recording's description is now built once and assigned to each channel, instead of being rebuilt for every channel. The values are identical for all of them, and the frame function holds its own copy of the picture. `channelCount` is raised to the end of the span as before, where the span now counts at least one channel.

In Pravik, the nested conditional around the group becomes early returns: no group is coded when `keyEvery` or `perSecond` is 0, and `recordedFrame` stays unset when the group is empty, as today. Those returns come after the spans, the seed and the pacing are set, so a recording of key frames alone still gets all of them. Legacy's set-up is short enough to stay in its constructor. There only the mask needs to change.

The existing contract suites should pass as they stand, because they already have to accept an unpaced VeltroH. A test aimed at this change should start each family with `mayPace` off over several seeds and check that a long play is not held back. It should also ask for a recording with `channels = 0` and expect it to be found on the first channel and on no neighbour. The same rows with `channels = 1` should give the same answers.

@@ -93,6 +93,22 @@
     return recording.mayPace && draw() % 2 == 0;
 }
 
+// How many channels hold a recording: one at least.
+unsigned ChannelsHeld(const Recording& recording) { return std::max(recording.channels, 1u); }
+
+// Those channels as a mask, bit n for channel n, kept within its 32 bits.
+uint32_t RecordedMask(const Recording& recording) {
+    const uint32_t first = std::min(recording.channel, 31u);
+    const uint32_t last = std::min(recording.channel + ChannelsHeld(recording) - 1, 31u);
+    return static_cast<uint32_t>((uint64_t{2} << last) - (uint64_t{1} << first));
+}
+
+// The zone of the DVRs that keep UTC: nine hours east.
+constexpr int kZoneEastMinutes = 9 * 60;
+
+// A time of a recording, which is calendar time, as those DVRs keep it.
+uint32_t ZoneToUtc(int64_t local) { return static_cast<uint32_t>(local - int64_t{kZoneEastMinutes} * 60); }
+
 // An adapter to a family's simulated DVR. Beside the running DVR it says,
 // for the family's description, what the DVR shows live (Live), on how many
 // ports it listens (kPorts, kConsecutivePorts) and which process-wide
@@ -172,7 +188,7 @@
         peer::HarbexPeerConfig config;
         config.channelCount = std::max(4u, setup.flood ? setup.floodChannels : 0u);
         config.cameras = {{"Door", true, true}, {"Yard", true, false}, {"Hall", true, false}, {"Gate", true, false}};
-        config.timeZoneBias = -540;
+        config.timeZoneBias = -kZoneEastMinutes;
         config.maxPiece = 13;
         const auto live = CodeAll(Live());
         config.framesPerChannel = 20;
@@ -197,27 +213,7 @@
                     return peer::HarbexLiveFrame::tagged('H', coded.at(index), Bytes(12, 0xAB));
             }
         };
-        if (setup.recording) {
-            const Recording& recording = *setup.recording;
-            const auto jpeg = testutil::MakeJpeg(32, 16, 0, 200, 0);
-            const auto utc = [&](int64_t local) { return static_cast<uint32_t>(local + config.timeZoneBias * 60); };
-            for (unsigned channel = recording.channel; channel < recording.channel + recording.channels; ++channel) {
-                peer::HarbexContinuousRecording continuous{
-                    utc(recording.from), utc(recording.to), recording.perSecond,
-                    [jpeg](unsigned, uint32_t, unsigned) { return peer::HarbexLiveFrame::tagged('H', jpeg); },
-                    recording.secondsApart};
-                if (recording.keyEvery > 0) {
-                    // Frames of JPEG pictures all, marked on the wire as the
-                    // recording's groups: the first of every keyEvery-th
-                    // second a key frame, the others built on it.
-                    continuous.keyPlace = 0;
-                    continuous.keyEvery = recording.keyEvery;
-                }
-                config.continuous[channel] = continuous;
-            }
-            config.channelCount = std::max(config.channelCount, recording.channel + recording.channels);
-            config.seed = recording.seed;
-        }
+        if (setup.recording) Record(config, *setup.recording);
         if (setup.reachedAt.size() == kPorts) {
             config.advertisedPorts = std::array<uint16_t, 2>{setup.reachedAt[1], setup.reachedAt[2]};
         }
@@ -248,6 +244,28 @@
     }
     // The search requests carry a time, never a speed.
     std::vector<int64_t> playSpeeds() const override { return {}; }
+
+private:
+    // The recording as the DVR holds it: green JPEG pictures, the same on
+    // each of its channels, their times in UTC.
+    static void Record(peer::HarbexPeerConfig& config, const Recording& recording) {
+        const auto jpeg = testutil::MakeJpeg(32, 16, 0, 200, 0);
+        peer::HarbexContinuousRecording continuous{
+            ZoneToUtc(recording.from), ZoneToUtc(recording.to), recording.perSecond,
+            [jpeg](unsigned, uint32_t, unsigned) { return peer::HarbexLiveFrame::tagged('H', jpeg); },
+            recording.secondsApart};
+        if (recording.keyEvery > 0) {
+            // Frames of JPEG pictures all, marked on the wire as the
+            // recording's groups: the first of every keyEvery-th second a
+            // key frame, the others built on it.
+            continuous.keyPlace = 0;
+            continuous.keyEvery = recording.keyEvery;
+        }
+        const unsigned end = recording.channel + ChannelsHeld(recording);
+        for (unsigned channel = recording.channel; channel < end; ++channel) config.continuous[channel] = continuous;
+        config.channelCount = std::max(config.channelCount, end);
+        config.seed = recording.seed;
+    }
 };
 
 // ---- VeltroH ------------------------------------------------------------------------------
@@ -317,53 +335,7 @@
         config.streaming.frame = [jpeg, packets](uint8_t, uint32_t index, bool live) {
             return live ? jpeg : packets[index % packets.size()];
         };
-        if (setup.recording) {
-            const Recording& recording = *setup.recording;
-            // A minute per file (or one frame, when frames lie further
-            // apart); a play moves through as many files as the recording holds.
-            const uint32_t stepMs = std::max(recording.secondsApart, 1u) * 1000 / recording.perSecond;
-            config.seed = recording.seed;
-            const uint32_t first = std::min(recording.channel, 31u);
-            const uint32_t last = std::min(recording.channel + std::max(recording.channels, 1u) - 1, 31u);
-            config.streaming.recordedChannels = static_cast<uint32_t>((uint64_t{2} << last) - (uint64_t{1} << first));
-            // Groups of pictures: a key frame opening every keyEvery-th
-            // second, the frames up to the next one coded against it (data
-            // units mark no key frame, the bytes tell it).
-            const int64_t fromMs = recording.from * 1000;
-            const uint32_t groupFrames = recording.keyEvery > 0 ? std::max(recording.keyEvery * 1000 / stepMs, 1u) : 1;
-            config.streaming.keyOriginMs = fromMs;
-            config.streaming.keyEveryMs = recording.keyEvery > 0 ? int64_t{groupFrames} * stepMs : 0;
-            const std::vector<Bytes>& group = VeltroHGroupOfPictures();
-            config.streaming.recordedFrame = [packets, &group, fromMs, stepMs, groupFrames](uint8_t, int64_t ms) {
-                if (groupFrames == 1 || group.size() < 2) return packets.empty() ? Bytes{} : packets[0];
-                return (ms - fromMs) / stepMs % groupFrames == 0 ? group[0] : group[1];
-            };
-            config.streaming.timeStampStep = stepMs;
-            config.streaming.framesPerFile = std::max(60000 / stepMs, 1u);
-            config.streaming.files = static_cast<uint32_t>((recording.to - recording.from) * 1000 /
-                                                           (int64_t{config.streaming.framesPerFile} * stepMs));
-            // The disk holds the recording and nothing around it, so a play
-            // meets its end and its start where they are.
-            config.streaming.recorded = {{recording.from * 1000, recording.to * 1000}};
-            for (int64_t day = recording.from - recording.from % 86400; day < recording.to; day += 86400) {
-                const time_t seconds = static_cast<time_t>(day);
-                std::tm tm{};
-                gmtime_r(&seconds, &tm);
-                const uint32_t month = static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100);
-                config.monthDayMasks[month] |= 1u << (tm.tm_mday - 1);
-                peer::VeltroHDayTable table;
-                for (int minute = 0; minute < 1440; ++minute) {
-                    const int64_t at = day + minute * 60;
-                    table.minutes[static_cast<size_t>(minute)] = at >= recording.from && at < recording.to ? 1 : 0;
-                }
-                std::vector<peer::VeltroHDayTable>& tables =
-                    config.dayTables[month + static_cast<uint32_t>(tm.tm_mday)];
-                for (uint32_t channel = first; channel <= last; ++channel) {
-                    table.channel = static_cast<uint8_t>(channel);
-                    tables.push_back(table);
-                }
-            }
-        }
+        if (setup.recording) Record(config, *setup.recording, packets);
         m_peer = std::make_unique<peer::VeltroHPeer>(config);
         m_peer->start();
         if (setup.silent) m_peer->goSilent();
@@ -386,6 +358,66 @@
     }
     // A play asks for I-frame play or not, and a direction: no speed.
     std::vector<int64_t> playSpeeds() const override { return {}; }
+
+private:
+    // The recording as the DVR holds it: files of a minute each (or of one
+    // frame, when frames lie further apart); a play moves through as many
+    // files as the recording holds. Without groups of pictures every frame is
+    // the first of the packets.
+    static void Record(peer::VeltroHPeerConfig& config, const Recording& recording,
+                       const std::vector<Bytes>& packets) {
+        peer::VeltroHStreaming& streaming = config.streaming;
+        const uint32_t stepMs = std::max(recording.secondsApart, 1u) * 1000 / recording.perSecond;
+        config.seed = recording.seed;
+        // Said outright: left unset, the simulated DVR would draw it from the
+        // seed whether the recording allows pacing or not.
+        streaming.pacedSending = PacesItsSending(recording);
+        streaming.recordedChannels = RecordedMask(recording);
+        // Groups of pictures: a key frame opening every keyEvery-th second,
+        // the frames up to the next one coded against it (data units mark no
+        // key frame, the bytes tell it).
+        const int64_t fromMs = recording.from * 1000;
+        const uint32_t groupFrames = recording.keyEvery > 0 ? std::max(recording.keyEvery * 1000 / stepMs, 1u) : 1;
+        streaming.keyOriginMs = fromMs;
+        streaming.keyEveryMs = recording.keyEvery > 0 ? int64_t{groupFrames} * stepMs : 0;
+        const std::vector<Bytes>& group = VeltroHGroupOfPictures();
+        streaming.recordedFrame = [packets, &group, fromMs, stepMs, groupFrames](uint8_t, int64_t ms) {
+            if (groupFrames == 1 || group.size() < 2) return packets.empty() ? Bytes{} : packets[0];
+            return (ms - fromMs) / stepMs % groupFrames == 0 ? group[0] : group[1];
+        };
+        streaming.timeStampStep = stepMs;
+        streaming.framesPerFile = std::max(60000 / stepMs, 1u);
+        streaming.files = static_cast<uint32_t>((recording.to - recording.from) * 1000 /
+                                                (int64_t{streaming.framesPerFile} * stepMs));
+        // The disk holds the recording and nothing around it, so a play meets
+        // its end and its start where they are.
+        streaming.recorded = {{fromMs, recording.to * 1000}};
+        MarkCalendar(config, recording);
+    }
+
+    // The recording in the DVR's calendar: its days in the month masks, its
+    // minutes in a table for each of its channels a day.
+    static void MarkCalendar(peer::VeltroHPeerConfig& config, const Recording& recording) {
+        const uint32_t channels = RecordedMask(recording);
+        for (int64_t day = recording.from - recording.from % 86400; day < recording.to; day += 86400) {
+            const time_t seconds = static_cast<time_t>(day);
+            std::tm tm{};
+            gmtime_r(&seconds, &tm);
+            const uint32_t month = static_cast<uint32_t>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100);
+            config.monthDayMasks[month] |= 1u << (tm.tm_mday - 1);
+            peer::VeltroHDayTable table;
+            for (int minute = 0; minute < 1440; ++minute) {
+                const int64_t at = day + minute * 60;
+                table.minutes[static_cast<size_t>(minute)] = at >= recording.from && at < recording.to ? 1 : 0;
+            }
+            std::vector<peer::VeltroHDayTable>& tables = config.dayTables[month + static_cast<uint32_t>(tm.tm_mday)];
+            for (uint32_t channel = 0; channel < 32; ++channel) {
+                if (((channels >> channel) & 1u) == 0) continue;
+                table.channel = static_cast<uint8_t>(channel);
+                tables.push_back(table);
+            }
+        }
+    }
 };
 
 // The same DVR in the VeltroT dialect.
@@ -476,32 +508,7 @@
             if (playback || found == live.end()) return peer::PravikPeerFrame{0x01, recorded};
             return peer::PravikPeerFrame{PravikFrameType(found->second.channel.codec), found->second.at(index)};
         };
-        if (setup.recording) {
-            const Recording& recording = *setup.recording;
-            const auto utc = [](int64_t local) { return static_cast<uint32_t>(local - 9 * 3600); };
-            for (unsigned c = 0; c < std::max(recording.channels, 1u); ++c) {
-                config.recordings.push_back(
-                    {static_cast<int>(recording.channel + c), utc(recording.from), utc(recording.to)});
-            }
-            config.streamFramesPerSecond = static_cast<int>(recording.perSecond);
-            config.streamSecondsApart = static_cast<int>(recording.secondsApart);
-            config.keyEvery = static_cast<int>(recording.keyEvery);
-            config.seed = recording.seed;
-            config.pacedSending = PacesItsSending(recording);
-            const auto group = recording.keyEvery > 0 && recording.perSecond > 0
-                                   ? PravikGroupOfPictures(recording.keyEvery * recording.perSecond)
-                                   : nullptr;
-            if (group && !group->empty()) {
-                const int64_t start = utc(recording.from);
-                const int64_t every = recording.keyEvery;
-                const int64_t perSecond = recording.perSecond;
-                config.recordedFrame = [group, start, every, perSecond](uint8_t, int64_t second, int k) {
-                    const int64_t into = ((second - start) % every + every) % every;
-                    const size_t at = static_cast<size_t>(into * perSecond + k) % group->size();
-                    return peer::PravikPeerFrame{PravikFrameType(Codec::Mpeg4), (*group)[at]};
-                };
-            }
-        }
+        if (setup.recording) Record(config, *setup.recording);
         config.splitWrites = true;
         config.flood = setup.flood;
         config.floodChannels = static_cast<int>(setup.floodChannels);
@@ -543,6 +550,32 @@
             }
         }
         return out;
+    }
+
+private:
+    // The recording as the DVR holds it: a span in UTC for each of its
+    // channels, streamed second after second.
+    static void Record(peer::PravikPeerConfig& config, const Recording& recording) {
+        for (unsigned c = 0; c < ChannelsHeld(recording); ++c) {
+            config.recordings.push_back(
+                {static_cast<int>(recording.channel + c), ZoneToUtc(recording.from), ZoneToUtc(recording.to)});
+        }
+        config.streamFramesPerSecond = static_cast<int>(recording.perSecond);
+        config.streamSecondsApart = static_cast<int>(recording.secondsApart);
+        config.keyEvery = static_cast<int>(recording.keyEvery);
+        config.seed = recording.seed;
+        config.pacedSending = PacesItsSending(recording);
+        if (recording.keyEvery == 0 || recording.perSecond == 0) return;
+        const auto group = PravikGroupOfPictures(recording.keyEvery * recording.perSecond);
+        if (group->empty()) return;
+        const int64_t start = ZoneToUtc(recording.from);
+        const int64_t every = recording.keyEvery;
+        const int64_t perSecond = recording.perSecond;
+        config.recordedFrame = [group, start, every, perSecond](uint8_t, int64_t second, int k) {
+            const int64_t into = ((second - start) % every + every) % every;
+            const size_t at = static_cast<size_t>(into * perSecond + k) % group->size();
+            return peer::PravikPeerFrame{PravikFrameType(Codec::Mpeg4), (*group)[at]};
+        };
     }
 };
 
@@ -620,9 +653,8 @@
         if (setup.recording) script.floodPerSecond = setup.recording->perSecond;
         if (setup.recording) {
             const Recording& recording = *setup.recording;
-            const uint32_t channels = recording.channels >= 32 ? ~0u : (1u << recording.channels) - 1u;
             script.continuous = {
-                recording.from,         recording.to,       recording.perSecond, channels << recording.channel,
+                recording.from,         recording.to,       recording.perSecond, RecordedMask(recording),
                 recording.secondsApart, recording.keyEvery, recording.seed};
             script.continuous.pacedSending = PacesItsSending(recording);
             // The DVR marks its groups of pictures by the sync index; the
